The fuzz target for the coordinate reader sets no progress report on any read, so the reader's promises about progress and about giving a read up are not fuzzed. Have it check, on arbitrary file contents, that the reported progress never goes backwards or past its total, and that a successful read ends with everything reported as done. It should also stop a read from inside a report, at a point that depends on the input, and require the previous molecule to be unchanged. This matters because a user who cancels an open must keep the old molecule.

The small-chunk read sets only `small.lines.chunkSize` and leaves `small.progress` empty, so the reader has nobody to report to. `ProgressReport` documents a clear contract for that callback: within one operation `done` only grows, it reaches `total` once the work that can still be given up is complete, and an exception thrown from it leaves the molecule as it was. That contract has to hold for malformed files too, which is where a fuzz target is useful.

The small-chunk read is the right place to listen. Its chunks are 1 to 8 bytes, so even a short input should produce several reports, while a one-megabyte chunk takes a short input in one go. Attaching the callback there needs no extra read. A small `ProgressHeard` struct keeps the last `done` and `total` and a count of reports, and aborts if `done` falls or exceeds `total`. I let `done` repeat, because the contract gives no reason to reject the same value reported twice.

The check for completeness belongs inside the `try`, directly after `ReadCoordinateFile` returns. A read that throws may stop anywhere, so its last report says nothing about completion. For a read that returns, I require at least one report as well as `done == total`. Without the count, a reader that never calls the callback would pass, because both fields would still be zero.

Giving up needs a second read with the same chunk size whose callback throws. I throw a local `GivenUp` type and not a `pivora::Error`, so a genuine reader failure cannot be mistaken for a cancellation. The target is `Unshared(previous)` and not a plain copy. A plain copy shares its arrays with `previous`, which makes the reader build a new table, and an untouched target then proves little. With unshared arrays, a file whose atom count fits makes the reader refill the target itself, and that is where a report sent too late would leave a half-written molecule.

The stopping point comes from the input, so a crash reproduces from the saved file alone. I scale the first byte over the number of reports heard earlier, as `1 + (heard.reports - 1) * first / 255`. A first byte of 0 stops at the first report and 255 at the last one counted. A plain modulo would reach only the first 256 reports, while scaling spreads the choice across the whole read. An empty input has no first byte, so it uses 0.

Take the eight bytes `H 0 0 0` plus a line feed. The last byte is 10, so the chunk size is 1 + 10 % 8, which is 3. At present this read is compared with the others and its progress is ignored. With the new checks its reports must rise and end at the total. If ten reports were heard, the first byte, 72, gives 1 + 9 * 72 / 255, which is 3 in integer arithmetic, so the next read is abandoned at its third report and the target must still equal `previous`. With `H a 0 0` the small read fails, completeness is not required, and the later read either stops at its report or fails with the plain reader's message.

The two reads may not report equally often. The first builds a new table and the second may refill one, and preparing a new table is probably a reporting stage of its own. I therefore do not demand that the chosen report is reached. If the read finishes, its table must equal `plain` and `plainError` must be empty. If it fails, the message must equal `plainError` and the table must equal `previous`. Every outcome is thus checked.

The cost is one more read for each input that produced a report, which seems acceptable for a path nothing else in this target covers. The opening comment lists what the target guarantees, so it has to mention progress and giving up. The existing comparisons stay as they are. A useful seed set would include an empty file, a three-atom file that fits the previous arrays, and inputs beginning with bytes 0 and 255.

@@ -2,7 +2,9 @@
 // of the file's lines, or one of the program's errors with the previous
 // molecule untouched; the same in reads of a few bytes as in reads of a
 // megabyte, the same as the plain line-by-line reader of the tests, and the
-// same when the read refills the previous molecule's own arrays.
+// same when the read refills the previous molecule's own arrays. The progress
+// of a read only grows and, when the file reads, ends at the whole; a read
+// given up at one of its reports leaves the previous molecule untouched.
 // AddressSanitizer watches every access to the table.
 
 #include <unistd.h>
@@ -64,6 +66,25 @@
     return own;
 }
 
+// What a read has reported of its progress so far: done never falls and
+// never passes the total.
+struct ProgressHeard {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t reports = 0;
+
+    void Hear(std::uint64_t nowDone, std::uint64_t nowTotal) {
+        if (nowDone < done || nowDone > nowTotal) std::abort();
+        done = nowDone;
+        total = nowTotal;
+        ++reports;
+    }
+};
+
+// Thrown out of a progress report to give a read up; no pivora::Error, so
+// that no failure of the reader passes for it.
+struct GivenUp {};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +109,13 @@
     // line end, CR and end-of-file mark then falls on a read boundary.
     pivora::ReadOptions small;
     small.lines.chunkSize = size == 0 ? 1 : 1 + data[size - 1] % 8;
+    ProgressHeard heard;
+    small.progress = [&heard](std::uint64_t done, std::uint64_t total) { heard.Hear(done, total); };
     pivora::AtomTable inSmallReads = previous;
     std::string smallError;
     try {
         pivora::ReadCoordinateFile(path, inSmallReads, small);
+        if (heard.reports == 0 || heard.done != heard.total) std::abort();
     } catch (const pivora::Error& e) {
         smallError = e.Message();
     }
@@ -115,6 +139,31 @@
         if (!Same(refilled, previous)) std::abort();
     }
     if (refillError != plainError || (refillError.empty() && !Same(refilled, plain))) std::abort();
+
+    // Small reads again, given up at the report that the first byte picks
+    // among those heard above. A read into arrays of its own may report less
+    // often and so come to its end: then it must end as the plain reader does.
+    if (heard.reports > 0) {
+        const std::uint64_t first = size == 0 ? 0 : data[0];
+        const std::uint64_t giveUpAt = 1 + (heard.reports - 1) * first / 255;
+        std::uint64_t reports = 0;
+        small.progress = [&reports, giveUpAt](std::uint64_t, std::uint64_t) {
+            if (++reports == giveUpAt) throw GivenUp();
+        };
+        pivora::AtomTable stopped = Unshared(previous);
+        std::string stoppedError;
+        bool gaveUp = false;
+        try {
+            pivora::ReadCoordinateFile(path, stopped, small);
+        } catch (const GivenUp&) {
+            gaveUp = true;
+        } catch (const pivora::Error& e) {
+            stoppedError = e.Message();
+        }
+        if (!gaveUp && stoppedError != plainError) std::abort();
+        const bool finished = !gaveUp && stoppedError.empty();
+        if (!Same(stopped, finished ? plain : previous)) std::abort();
+    }
 
     pivora::AtomTable table = previous;
     try {
